The XTEST pointer for the UI tests repeats itself. Its constructor spells out a cast and a `dlsym` call for each of five X functions, then names all five again to check them. The test for whether the UI library sees the left button down is written out in the destructor, `press`, `release` and `double_click`, and the last three also repeat the button number and the 5000 ms wait. A change to one copy can easily miss the others. Please state each of these once, with no change to the class's interface or to what its methods do and return.

The constructor looks up five functions, `XOpenDisplay`, `XCloseDisplay`, `XSync`, `XTestFakeMotionEvent` and `XTestFakeButtonEvent`, and opens the display only if all five are there. Each lookup writes the full function pointer type inside a `reinterpret_cast`, although four of the targets are members that already have that type. The final condition then lists all five names again. Someone who adds a sixth function has to write its type a second time and remember to extend the condition. If the condition is forgotten, a missing symbol goes unnoticed until the null pointer is called.

The second repetition concerns the left button. The expression `juce::ModifierKeys::currentModifiers.isLeftButtonDown()` stands in the destructor, in `press`, negated in `release`, and negated again in the condition of `double_click`. The last three wait on it with the same literal 5000. `press` and `release` differ only in the state that they send and the state that they wait for, but the reader has to find one exclamation mark in a long line to see that. The calls to `button_` also pass a bare 1 for the button beside a 1 or 0 for down or up, so `button_(display_, 1, 1, 0)` does not say which 1 is which.

For the lookups I want a small file-local template, `resolve`, that takes the library handle, the symbol name and a reference to the function pointer. It deduces the type from the pointer, so the cast is written once, and it answers whether the symbol was found. The constructor can then chain five calls with `&&` and open the display in the body. Lookup and check become the same step, so neither can be added without the other. Only `open` still needs its type spelled out, because it is a local variable with no declaration elsewhere.

The chain does change one internal detail. Today all five lookups run before anything is checked, whereas the chain stops at the first missing symbol and leaves the later pointers at null. Suppose `XTestFakeMotionEvent` is missing. Today `motion_` is null, `button_` is still filled in, the condition fails and `display_` is not set. With the chain, `motion_` is null, `button_` is never looked up, and `display_` is again not set. The destructor, `press` and `release` all return early when `display_` is null, so the difference does not reach a caller.

For the button I add `left_button_down`, which reads the state that the UI library holds, and `wait_for_left_button`, which pumps until that state equals the one asked for. Comparing with a `bool` parameter covers both directions. If the UI library still reports the button up after a press, the present condition in `press` gives false and the loop goes on; `left_button_down() == down` with `down` true compares false with true and also goes on. For a release with the button already reported up, `!false` gives true today, and `false == false` gives true afterwards.

The number 1 becomes `kLeftButton` and the wait becomes `kButtonTimeoutMs`, still 5000. With the name in place, the remaining 1 or 0 in each `button_` call can only be the press state. `double_click` keeps its own condition, because it needs at least two clicks counted as well as the button up, but it takes the state and the timeout from the shared definitions. It must go on sending both presses and both releases before its single `sync()`. Building it from `press` and `release` would remove more text, but it would wait between the clicks, and on a slow machine the two presses could then drift too far apart to count as a double click.

I considered merging `press` and `release` fully into one function that also sends the event. That function would need `button_`, `display_` and `sync()`, which are private, so it would have to be a new private member in the header or take all of them as arguments. Two short bodies that differ in visible arguments are easier to read than either, so I leave the sending where it is. The helpers go into an unnamed namespace and the class declaration stays as it is.

The callers need nothing new. One UI test asserts that `click` on a canvas point returns true, and another asserts the same of a `drag` from a row to a drop point. Both depend on the waits for the button going down and up, so they exercise the shared wait in both directions.

What tests should pin down is the behaviour that has to survive: `press` returns true only once the UI library reports the button down, `release` only once it reports it up, and `double_click` only with two clicks counted and the button up. Without `DISPLAY` the constructor still returns at once, so `usable()` should answer false. No new test is needed for the helpers themselves, since they have no behaviour apart from these methods.

@@ -9,23 +9,47 @@
 
 namespace kiv::test {
 
+namespace {
+
+// The server's number for the left button.
+constexpr unsigned kLeftButton = 1;
+// How long the UI library may take to see a button event.
+constexpr int kButtonTimeoutMs = 5000;
+
+// Points `function` at the library's symbol `name`; false if there is none.
+template <typename Function>
+bool resolve(void *library, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The left button as the UI library has last seen it.
+bool left_button_down() { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }
+
+// Waits until the UI library has seen the left button down, or up.
+bool wait_for_left_button(bool down) {
+    return pump_until([down] { return left_button_down() == down; }, kButtonTimeoutMs);
+}
+
+}  // namespace
+
 RealPointer::RealPointer() {
     if (!std::getenv("DISPLAY")) return;
     void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11 || !xtst) return;
-    auto open = reinterpret_cast<void *(*)(const char *)>(dlsym(x11, "XOpenDisplay"));
-    close_ = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XCloseDisplay"));
-    sync_ = reinterpret_cast<int (*)(void *, int)>(dlsym(x11, "XSync"));
-    motion_ = reinterpret_cast<int (*)(void *, int, int, int, unsigned long)>(dlsym(xtst, "XTestFakeMotionEvent"));
-    button_ = reinterpret_cast<int (*)(void *, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeButtonEvent"));
-    if (open && close_ && sync_ && motion_ && button_) display_ = open(nullptr);
+    void *(*open)(const char *) = nullptr;
+    if (resolve(x11, "XOpenDisplay", open) && resolve(x11, "XCloseDisplay", close_) &&
+        resolve(x11, "XSync", sync_) && resolve(xtst, "XTestFakeMotionEvent", motion_) &&
+        resolve(xtst, "XTestFakeButtonEvent", button_)) {
+        display_ = open(nullptr);
+    }
 }
 
 RealPointer::~RealPointer() {
     if (!display_) return;
     // No button stays held for the next test.
-    if (juce::ModifierKeys::currentModifiers.isLeftButtonDown()) release();
+    if (left_button_down()) release();
     close_(display_);
 }
 
@@ -47,16 +71,16 @@
 
 bool RealPointer::press() {
     if (!display_) return false;
-    button_(display_, 1, 1, 0);
+    button_(display_, kLeftButton, 1, 0);
     sync();
-    return pump_until([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }, 5000);
+    return wait_for_left_button(true);
 }
 
 bool RealPointer::release() {
     if (!display_) return false;
-    button_(display_, 1, 0, 0);
+    button_(display_, kLeftButton, 0, 0);
     sync();
-    return pump_until([] { return !juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }, 5000);
+    return wait_for_left_button(false);
 }
 
 bool RealPointer::click(juce::Point<int> screen) { return move(screen) && press() && release(); }
@@ -64,14 +88,12 @@
 bool RealPointer::double_click(juce::Point<int> screen) {
     if (!move(screen)) return false;
     for (int i = 0; i < 2; ++i) {
-        button_(display_, 1, 1, 0);
-        button_(display_, 1, 0, 0);
+        button_(display_, kLeftButton, 1, 0);
+        button_(display_, kLeftButton, 0, 0);
     }
     sync();
     const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
-    return pump_until([&] {
-        return source.getNumberOfMultipleClicks() >= 2 && !juce::ModifierKeys::currentModifiers.isLeftButtonDown();
-    }, 5000);
+    return pump_until([&] { return source.getNumberOfMultipleClicks() >= 2 && !left_button_down(); }, kButtonTimeoutMs);
 }
 
 bool RealPointer::drag(juce::Point<int> from, juce::Point<int> to, int steps) {
